The window tests confirm the fit and prediction dialogs but do not cover a pupil who changes something there and then cancels. A cancelled dialog must not cost the pupil work already on the chart. Please cover both dialogs with a formula and a prediction already in place. Cancelling should leave both and the strip's text as they were, and the prediction dialog should offer the current points.

The AnswerFit helper replaces AskFit with a lambda that writes the chosen model and formula into its reference parameters and returns true. It can therefore only play a pupil who confirms. AskFit and AskPrediction both return false when the dialog is cancelled, and both hand their answer back through references. That makes cancelling worth its own check: by the time false comes back, the referenced values may already hold the pupil's abandoned choice, and the handler has to ignore them.

I add a second helper, CancelFit, beside AnswerFit instead of giving AnswerFit another parameter. AnswerFit's calls then stay as they are, and the name says what happens at the place of use. CancelFit sets the model to Approach, clears the formula, counts the call and returns false. Overwriting the references matters, because a lambda that only returned false would not notice a handler that uses the values regardless. The counter matters too: without it, the test would also pass if the dialog were never asked for.

The new case uses the tTyped fixture, because typed points need no simulated run. The points (0, 1), (1, 3) and (2, 5) lie exactly on a line, so the pupil's own formula a + b*t gives a fit to protect. The typed prediction «0 0», «2 3», «4 10,5» goes beside it. I copy the lesson's analyses and the strip's text only once both are in place, so the comparison starts from a chart that has something to lose. An empty lesson would be a weaker start, since it could not show that existing records survive.

With AnswerFit, asking for Approach returns true, so the window goes on to fit that model. With CancelFit, the same Approach comes back with false, so the count should be 1, Busy() should be false and the a + b*t record should remain the only fit. For the prediction, the lambda first stores the text it is offered, then replaces it with «0 1», «4 1» and returns false. The lesson and the chart should still hold (0, 0), (2, 3) and (4, 10.5), not the flat line at 1.

AskPrediction's text is also meant to hold the current prediction when the dialog opens. I read the offered text back with ParsePredictionPoints and compare points rather than characters, because the separator and the decimal mark are a matter of formatting, and the parser accepts either mark. The values are short enough that formatting should not round them. Comparing the whole tLessonAnalyses catches a lost fit, an added fit and a changed prediction at once, while chart->Prediction() and the strip cover what the pupil actually sees. I leave out which model the fit dialog preselects after a cancel, because that is a separate choice and this test should not fix it. The program itself needs no change.

@@ -74,6 +74,15 @@
             m = model;
             f = formula;
             return true;
+        };
+    }
+    // The pupil picks another model in the dialog, then cancels it; `asked` counts the dialogs.
+    static void CancelFit(tTestMain& w, int& asked) {
+        w.Analysis().AskFit = [&asked](const QString&, tFitModel& m, QString& f) {
+            m = tFitModel::Approach;
+            f.clear();
+            ++asked;
+            return false;
         };
     }
 };
@@ -261,6 +270,45 @@
     EXPECT_FALSE(w->StatisticsLabel()->text().contains(QStringLiteral("Не удалось")));
 }
 
+TEST_F(tTyped, ACancelledDialogLeavesTheFitAndThePredictionAsTheyWere) {
+    for (int i = 0; i <= 2; ++i) Type(i, i, 1 + 2 * i);
+    AnswerFit(*w, tFitModel::Formula, QStringLiteral("a + b*t"));
+    w->Execute(w->acExperimentFit);
+    ASSERT_EVENTUALLY(!w->Analysis().Busy(), 60000);
+    w->Analysis().AskPrediction = [](QString& text) {
+        text = QStringLiteral("0 0\n2 3\n4 10,5");
+        return true;
+    };
+    w->Execute(w->acExperimentTypePrediction);
+    const tLessonAnalyses kept = w->Lesson()->Analyses();
+    ASSERT_EQ(kept.Fits.size(), 1);
+    ASSERT_EQ(kept.Prediction.Points.size(), 3);
+    const QString strip = w->StatisticsLabel()->text();
+
+    int asked = 0;
+    CancelFit(*w, asked);
+    w->Execute(w->acExperimentFit);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(w->Analysis().Busy()) << "a cancelled dialog starts no fit";
+
+    // The prediction's dialog opens with the current points; what is typed over them is dropped.
+    QString offered;
+    w->Analysis().AskPrediction = [&offered](QString& text) {
+        offered = text;
+        text = QStringLiteral("0 1\n4 1");
+        return false;
+    };
+    w->Execute(w->acExperimentTypePrediction);
+    QVector<QPointF> points;
+    QString problem;
+    EXPECT_TRUE(ParsePredictionPoints(offered, points, &problem)) << problem.toStdString();
+    EXPECT_EQ(points, kept.Prediction.Points) << offered.toStdString();
+
+    EXPECT_TRUE(w->Lesson()->Analyses() == kept);
+    EXPECT_EQ(Chart(*w)->Prediction(), kept.Prediction.Points);
+    EXPECT_EQ(w->StatisticsLabel()->text(), strip);
+}
+
 TEST_F(tTyped, SlopeAtTheMarkerAreaBetweenTheMarkersAndThePrediction) {
     for (int i = 0; i <= 8; ++i) Type(i, i * 0.5, i * 1.0);
     w->UpdateActions();
